An address line added to a hosts file gets a tab between the address and the name. In a file whose names are lined up with spaces, it therefore stands out of line. Add a module option `column` that says at which column, from 1 to 80, the name starts when its line had none before. Other values are refused with EINVAL. Without the option, output stays as it is.

`format_words` builds a line from the words of an entry and asks `layout.gap` for the blanks before each one. Where the old line had a word at that index, its gap is kept. Otherwise the fallback from `k_new_gap` is used, which is a tab before the name. That fallback is a constant, and `format_host` ignores its data argument, so a user has no way to influence it. A tab lines up with other tabs, but not reliably with a file padded with spaces to a fixed column.

I want the setting to be a module option, because the parser interface already provides for this: `options` names it, `prepare` turns it into data, and `format` receives that data. Guessing the column from neighbouring entries would be the other way, but `format` is handed the old text of its own node only, and a guess could change what users get today. Leaving `*data` null when the option is missing keeps the tab in that case, so existing users see the same output.

Take a new entry `10.0.0.5` with the name `db` and the alias `db.lan`. Today it becomes the address, a tab, then `db db.lan`. With `column` set to 17, the address takes 8 characters, so 8 spaces follow and `db` starts at column 17. The new address `fe80::1234:5678:9abc:def0` has 25 characters and already runs past that column. It must still be separated from its name, so it gets one space. The alias keeps its single space in both cases, since the column concerns index 1 alone.

The computed gap remains a fallback passed to `layout.gap`, so renaming a host on a line that had a name keeps the blanks the author chose. A line that held just an address and now gains a name does use the column. The position is counted in characters of the line so far, which means a leading tab on such an old line counts as one. I accept that, because a new entry has no leading gap at all.

The value needs strict checking in `prepare`. `std::from_chars` must consume the whole text, so `17x`, `-3` and an empty string fail, and 0 fails because columns count from 1. The upper bound of 80 keeps a mistyped number from producing enormous lines, and it also rules out a `std::length_error`, which `guarded` does not catch. The column is allocated inside `guarded`, so running out of memory gives ENOMEM, and a `release` function frees it. Tests should pin down the tab without the option, the short and the long address above, an existing gap that survives a renamed host, the accepted bounds 1 and 80, and EINVAL for 0, 81 and `17x`.

@@ -6,6 +6,8 @@
  * decides which names and values a tree may hold, and the parser table is built at compile time
  * and registered by cnfmodule_register_hosts.
  */
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -79,7 +81,8 @@
     return 0;
 }
 
-int format_words(const cnf_format *format) {
+/* column: where a name without an old gap starts, counted from 1; null: behind a tab. */
+int format_words(const size_t *column, const cnf_format *format) {
     std::vector<std::string_view> words;
     // A negative result from collect_words stops here, before anything is added to the output.
     if (collect_words(format, words) < 0) return -1;
@@ -89,7 +92,13 @@
         // The fallback gap handed to layout.gap: none before the address, a tab before the name,
         // and a space before every alias. words[3] uses k_new_gap[2].
         constexpr std::string_view k_new_gap[] = {"", "\t", " "};
-        line += layout.gap(i, k_new_gap[i < 2 ? i : 2]);
+        std::string new_gap{k_new_gap[i < 2 ? i : 2]};
+        if (i == 1 && column != nullptr) {
+            // Spaces up to the column instead of the tab; one behind an address that is too long.
+            const size_t next = line.size() + 1;
+            new_gap.assign(next < *column ? *column - next : 1, ' ');
+        }
+        line += layout.gap(i, new_gap);
         line += words[i];
     }
     // The old line's rest is appended only when the old line had tokens.
@@ -97,8 +106,9 @@
     return cnf_out_add(format->out, line.data(), line.size());
 }
 
-int format_host(const void *, const cnf_format *format) {
-    return llconf::guarded([&] { return format_words(format); });
+int format_host(const void *data, const cnf_format *format) {
+    return llconf::guarded(
+        [&] { return format_words(static_cast<const size_t *>(data), format); });
 }
 
 bool is_host_word(const char *text) {
@@ -114,10 +124,40 @@
     return level == 2 && known && (value == nullptr || is_host_word(value)) ? 1 : 0;
 }
 
+/* The option "column": where the name starts on a line that had none, from 1 to k_last_column. */
+constexpr const char *k_column = "column";
+constexpr const char *k_options[] = {k_column, nullptr};
+constexpr size_t k_last_column = 80;
+
+/* Makes data of the options: the column, or null without one. */
+int prepare_hosts(const cnfnode *options, void **data) {
+    *data = nullptr;
+    const char *text = cnf_option(options, k_column, nullptr);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    size_t column = 0;
+    const auto [stop, error] = std::from_chars(text, end, column);
+    if (error != std::errc{} || stop != end || column == 0 || column > k_last_column) {
+        errno = EINVAL;
+        return -1;
+    }
+    return llconf::guarded([&] {
+        *data = new size_t{column};
+        return 0;
+    });
+}
+
+void release_hosts(void *data) {
+    delete static_cast<size_t *>(data);
+}
+
 constexpr cnf_parser make_parser() {
     cnf_parser parser{};
     parser.version = CNF_PARSER_VERSION;
     parser.name = "hosts";
+    parser.options = k_options;
+    parser.prepare = prepare_hosts;
+    parser.release = release_hosts;
     parser.comments = comments;
     parser.read = read_host;
     parser.format = format_host;
